When a row fails in the table-driven checks of the helper panel's outline or of its placement beside a control, the message gives only some bare numbers. It leaves out the window's size in one and the panel's and screen's widths in the other. A failure should say which situation it concerns and give all the inputs, so it can be understood from the test output alone.

Both tests loop over a local array of TCase, so the line number of a failed EXPECT_EQ is the same for every row. Apart from the compared values, the streamed text is therefore the only thing that identifies the row. In the outline test that text is just C.P.X and C.P.Y. Most of the points are computed from W and H, which come from the shown window, so a computed coordinate in the output does not match any number written in the table. In the placement test the text is PanelLeft, Left and Width. PanelWidth and ScreenWidth are missing, although the expected values depend on both.

Suppose the helper window is 240 by 300 and the point {W - 1, 3} fails. The present message ends in "239,3", and the reader has to know the window's size to see that this is the last column. With the new text it ends in "end of the top right cut (239,3 in 240x300)". In the placement test, the row that expects 1080 reports "150 100+1000" today, so the arithmetic 1280 - 200 cannot be redone from the output. The new text is "would not fit: against the screen's edge (panel 150+200, control 100+1000, screen 1280)".

I give each TCase a description as its last member and stream it first, with the inputs in parentheses after it. Printing more numbers alone would make the placement rows reproducible, but the reader would still have to work out which rule a row stands for. An index from SCOPED_TRACE would identify the row only to someone who counts entries in the source. The placement rows already explain themselves in trailing comments, so I turn those comments into the descriptions. That way the explanation exists once and also reaches the output. With the description last, the numeric columns stay where they are and the existing initialisers keep their order.

One comment needs care on the way. The row with a span of 974 says that 1058 + 200 "just fits", but 1258 leaves 22 pixels on a screen of 1280. I word its description as "1058 + 200 fits", because a failure message should not suggest an exact boundary. The outline rows have no comments of their own, so I name them after the comment above the table: two cuts, the pixels beside them, the two whole corners and the middle. They go one to a line, since a description no longer leaves room for three in a row.

No check changes its meaning. The points, the sizes, the expected values and both comparisons stay as they are, so a passing run passes exactly as before. A separate test for the wording is not worthwhile, because the text appears only when an expectation fails. What is worth checking in review is that each description agrees with its row, for example that {3, H - 1} is the outside end of the bottom left cut and {4, H - 1} is the inside pixel next to it.

@@ -392,17 +392,25 @@
   {
     TPoint P;
     bool Inside;
+    const char *What;
   };
   // The cuts are at the top right and bottom left. In the last column row 3 is outside and row 4
   // inside; in the last row column 3 is outside and column 4 inside. The other two corners are
   // whole.
   const TCase Cases[] = {
-      {{0, 0}, true},     {{W - 2, 0}, true},     {{W - 1, 3}, false},
-      {{W - 1, 4}, true}, {{W - 1, H - 1}, true}, {{3, H - 1}, false},
-      {{4, H - 1}, true}, {{0, H - 2}, true},     {{W / 2, H / 2}, true},
+      {{0, 0}, true, "top left corner"},
+      {{W - 2, 0}, true, "left of the top right cut"},
+      {{W - 1, 3}, false, "end of the top right cut"},
+      {{W - 1, 4}, true, "below the top right cut"},
+      {{W - 1, H - 1}, true, "bottom right corner"},
+      {{3, H - 1}, false, "end of the bottom left cut"},
+      {{4, H - 1}, true, "right of the bottom left cut"},
+      {{0, H - 2}, true, "above the bottom left cut"},
+      {{W / 2, H / 2}, true, "middle"},
   };
   for (const TCase &C : Cases)
-    EXPECT_EQ(WindowOutlineHolds(*Helper, C.P), C.Inside) << C.P.X << "," << C.P.Y;
+    EXPECT_EQ(WindowOutlineHolds(*Helper, C.P), C.Inside)
+        << C.What << " (" << C.P.X << "," << C.P.Y << " in " << W << "x" << H << ")";
 }
 
 TEST(HelperPlacement, ThePanelStepsAsideFromTheExplainedControl)
@@ -410,25 +418,27 @@
   struct TCase
   {
     int PanelLeft, PanelWidth, Left, Width, ScreenWidth, Expected;
+    const char *What;
   };
   // A panel whose left edge is inside the control's span goes to the span's end less 16, but no
   // further than the screen allows: 100 + 1000 - 16 = 1084 would end at 1284, so 1280 - 200 = 1080
   // is taken. A panel that starts before the span and reaches into it goes to the left, but not
   // below 0. Otherwise it stays.
   const TCase Cases[] = {
-      {150, 200, 100, 300, 1280, 384},   // inside the span: to its right end, 16 over
-      {150, 200, 100, 1000, 1280, 1080}, // would not fit: against the screen's edge
-      {150, 200, 100, 974, 1280, 1058},  // 1058 + 200 just fits
-      {50, 200, 100, 300, 1280, 0},      // covers the start: 100 - 200 + 16 < 0
-      {50, 200, 400, 300, 1280, 50},     // wholly left of the span: stays
-      {300, 200, 400, 300, 1280, 216},   // covers the start: 400 - 200 + 16
-      {100, 200, 100, 300, 1280, 100},   // on the span's start: stays
-      {800, 200, 100, 300, 1280, 800},   // right of the span: stays
+      {150, 200, 100, 300, 1280, 384, "inside the span: to its right end, 16 over"},
+      {150, 200, 100, 1000, 1280, 1080, "would not fit: against the screen's edge"},
+      {150, 200, 100, 974, 1280, 1058, "1058 + 200 fits"},
+      {50, 200, 100, 300, 1280, 0, "covers the start: 100 - 200 + 16 < 0"},
+      {50, 200, 400, 300, 1280, 50, "wholly left of the span: stays"},
+      {300, 200, 400, 300, 1280, 216, "covers the start: 400 - 200 + 16"},
+      {100, 200, 100, 300, 1280, 100, "on the span's start: stays"},
+      {800, 200, 100, 300, 1280, 800, "right of the span: stays"},
   };
   for (const TCase &C : Cases)
     EXPECT_EQ(HelperLeftBeside(C.PanelLeft, C.PanelWidth, C.Left, C.Width, C.ScreenWidth),
               C.Expected)
-        << C.PanelLeft << " " << C.Left << "+" << C.Width;
+        << C.What << " (panel " << C.PanelLeft << "+" << C.PanelWidth << ", control " << C.Left
+        << "+" << C.Width << ", screen " << C.ScreenWidth << ")";
 }
 
 } // namespace
